Saving a palette can put it under a name the user never agreed to. The z question promises a change to PAL, but the last three characters are simply overwritten. `topaz.h` therefore becomes `topapal` instead of a C header, and `C:\jazz\a` becomes `C:\jazpal`, in another folder. A name too long for a path is quietly cut. A palette should be saved under the name given, or under that name with a proper `.pal` extension once the user agrees. C header names should raise no z question, and names that do not fit should be refused with the existing message before any question.

`WritePaletteFile` copies `name` into a `MAX_PATH` buffer, asks the z question when `palette::IsZName` says so, and on OK writes `pal` over the last three bytes. That works for one shape of name only, a dot followed by exactly three characters that start with `z`. `IsZName` promises much less: it only looks for a lowercase `z` as the third byte from the end, wherever the dot is.

The clearest failure is a C header. `C:\work\topaz.h` ends in `z.h`, so `IsZName` is true, and the user is told not to use z in the extension although the extension is `.h`. After OK, the path is `C:\work\topapal`. `palette::FormatOfName` then sees no known extension, so the file comes out as the plain 768 bytes and not as the header the user asked for.

The second failure crosses a folder boundary. In `C:\jazz\a` the third byte from the end is the last letter of the folder name. The present code overwrites `z\a` and produces `C:\jazpal`, a file one level up that has lost its own name. A name without any dot suffers in a milder way: `colz01` becomes `colpal`, which has no extension at all.

There is also a byte-level problem. The program's texts are built for code page 932, where `z` can be the second byte of a double-byte character. If such a character stands in front of `.c`, overwriting the last three bytes leaves its first byte behind with a `p` next to it, so the character is broken. Replacing from the dot onwards leaves the character whole.

The question itself has to stay for plain files. The readers pass `IsZName(name)` to the palette format code, which reads a z name in the long format unless it knows the file by its content. A plain palette saved under a z name would therefore probably come back with wrong colours. I do not want to loosen `IsZName` either, since reading depends on its exact rule and it belongs to the core code.

What I can narrow is when the writer cares. Only a name for which `FormatOfName` gives `PaletteFormat::Raw` is at risk. The `.gpl`, `.act` and `.hex` names have another letter in the third place from the end, and a C header is a format that is written but never read as a palette. So the condition becomes a z name that also asks for the raw format, and `topaz.h` passes without a question and is written as a C header.

For the rename I need the position of the real extension: the last dot after the last separator, or the end of the path when the last part has no dot. A plain `strrchr` for the backslash is not safe here, because a backslash byte can also be the second byte of a double-byte character. Walking with `CharNextA` goes character by character in the system code page and avoids that. It is a platform call from `windows.h`, so no new dependency comes in.

`HasExtension` in the document code answers a different question, namely whether a name ends in a given extension, and it gives no position. A small static function in this file is the better fit, with a second one that puts `.pal` in place of whatever follows that position.

The new rename can lengthen a name, which the old one never did. `colz01` gains four characters and `abz.c` gains two. With a fixed buffer I would have to guard each append, so I hold the path in a `std::string` and check its size once. `EncodePalette` and `FormatOfName` take a `std::string` already, while `IsZName`, the platform calls and `WriteFileSafely` need `c_str()`.

The same size check settles the cut name. Today `strncpy` and the explicit terminator turn a 300-character name into its first 259 characters, and both questions may then be asked about a file the user did not name. I refuse any final path of `MAX_PATH` characters or more with `kNameTooLongText` as a warning, the kind of box that `WriteFileSafely` documents for names too long. Slightly shorter names that leave no room for the `.tmp` suffix remain that function's business.

The order matters. I work out the final name first, then check its length, then ask the z question, and only then look for an existing file. That way nobody agrees to a rename that is refused right afterwards. The overwrite check then concerns the name that will really be written, as it does now.

With the new lines, `C:\work\topaz.h` stays as it is, `C:\jazz\a` becomes `C:\jazz\a.pal`, and `colz01` becomes `colz01.pal` after OK. The ordinary `night.z01` still becomes `night.pal`, exactly as before. Every renamed path ends in `.pal`, whose third byte from the end is `p`, so the result can never be a z name again.

The palette dialog takes the name back through `written`, so that contract has to hold. The present code copies the whole `MAX_PATH` buffer, which `strncpy` has padded with zeros. A `std::string` has no such padding, so I fill `written` with `strncpy` over `MAX_PATH` bytes. Since the path is known to be shorter than that, the terminator is always there and the rest is zero as today.

Tests should pin down `topaz.h` being written with no z question and with header content, a one-letter file in a folder ending in `z` staying in that folder, and a dotless z name gaining `.pal`. One more should give a name of `MAX_PATH` characters and expect a single box with `kNameTooLongText`, a false result and no file. A `night.z01` case, both agreed to and cancelled, guards the behaviour that must not move.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the user palette's 1024-byte tables as files. Both readers first load the whole
  * file through one bounded read, then pass the bytes to the palette format code. ReadPaletteFile
- * decodes into a local copy of the table and writes it back only on success. WritePaletteFile asks
- * the user about a z name and any overwrite before it encodes the locked table and writes it.
+ * decodes into a local copy of the table and writes it back only on success. WritePaletteFile first
+ * settles the name: one that does not fit a path is refused, and a z name gets the extension .pal
+ * when the user agrees. It asks about any overwrite before it encodes the locked table and writes
+ * it.
  */
 #include "win/palette/user_palette.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/app/owners.h"
@@ -19,6 +23,9 @@
 HGLOBAL SavedPalette;
 HGLOBAL EditPalette;
 int SavedPaletteColours;
+
+// The extension a z name is given when a palette is saved.
+static constexpr char kPalExtension[] = ".pal";
 
 HGLOBAL NewPaletteTable() {
     return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, palette::kTableBytes);
@@ -99,21 +106,58 @@
                                            : kCannotReadText;
 }
 
+// Where the extension of `path` starts, at its dot, or the length of the path when its last part
+// has no extension. The walk goes by whole characters, since the second byte of a double-byte
+// character may equal a backslash.
+static std::size_t ExtensionStart(const std::string& path) {
+    const char* const start = path.c_str();
+    const char* extension = nullptr;
+    const char* at = start;
+    while (*at != '\0') {
+        if (*at == '.') {
+            extension = at;
+        } else if (*at == '\\' || *at == '/' || *at == ':') {
+            // Any dot so far belongs to a folder.
+            extension = nullptr;
+        }
+        at = CharNextA(at);
+    }
+    return static_cast<std::size_t>((extension != nullptr ? extension : at) - start);
+}
+
+// `path` with .pal in place of its extension, or added to it when it has none. The result is
+// never a z name.
+static std::string WithPalExtension(const std::string& path) {
+    return path.substr(0, ExtensionStart(path)) + kPalExtension;
+}
+
+// Whether a palette saved as `path` would be taken for the long format when it is read again.
+// Only the plain format is at risk: topaz.h has its z in the same place, but it asks for a C
+// header, which is written only.
+static bool NeedsPalExtension(const std::string& path) {
+    return palette::IsZName(path.c_str()) &&
+           palette::FormatOfName(path) == palette::PaletteFormat::Raw;
+}
+
 bool WritePaletteFile(HWND owner, const char* name, HGLOBAL table, int colours, char* written) {
-    char path[MAX_PATH];
-    // strncpy leaves a name of MAX_PATH - 1 characters or more unterminated, hence the explicit
-    // terminator; a longer name is cut.
-    std::strncpy(path, name, MAX_PATH - 1);
-    path[MAX_PATH - 1] = '\0';
-    if (palette::IsZName(path)) {
+    std::string path = name;
+    const bool renamed = NeedsPalExtension(path);
+    if (renamed) {
+        path = WithPalExtension(path);
+    }
+    // The final name is measured before any question, so that none is asked in vain; `written`
+    // has room for MAX_PATH bytes with the terminator.
+    if (path.size() >= MAX_PATH) {
+        Report(owner, kNameTooLongText, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (renamed) {
         if (Report(owner, kNoZExtensionText, MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
             return false;
         }
-        // The last three characters of the name become pal in place.
-        std::memcpy(path + std::strlen(path) - 3, "pal", 3);
     }
     // Opening the target for reading tells whether a file already stands under that name.
-    if (FileHandle(Files.create(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    if (FileHandle(Files.create(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr))
             .IsOpen()) {
         if (Report(owner, kOverwriteQuestionText, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
@@ -129,10 +173,11 @@
         }
         bytes = palette::EncodePalette(entries.get(), palette::FormatOfName(path), colours, path);
     }
-    if (!WriteFileSafely(owner, path, bytes.data(), static_cast<DWORD>(bytes.size()),
+    if (!WriteFileSafely(owner, path.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()),
                          kWriteFailedText, kWriteFailedText, MB_OK | MB_ICONINFORMATION)) {
         return false;
     }
-    std::memcpy(written, path, MAX_PATH);
+    // The path is shorter than MAX_PATH, so strncpy terminates it and fills the rest with zeros.
+    std::strncpy(written, path.c_str(), MAX_PATH);
     return true;
 }
